The transfer dialog tests spell out the dialog's finished state twice, once for failed transfers and once in the full update test. The two lists already differ: the full update's own list skips whether the close button is enabled. The test that writes twice looks only at the written flag. The power-off question is also checked in two tests, one comparing text and type, the other type and caption. Please state each expectation once and hold these tests to it in full, without losing any present check, so that a wording change needs one correction and the tests cannot drift apart.

ExpectFailedEnd compares the caption, the phase, the button text, the enabled state of Cancel and the progress position, and then expects that the flash was not written. The full update test repeats four of those comparisons inline, with the same strings and the same 100, and expects that the flash was written. Apart from that flag, a failed and a successful transfer are meant to end alike, but the code states this only by repetition.

The repetition has already drifted. The inline list after the full update leaves out end.bCancelEnabled. The test with two writes checks only end.bFlashWritten after each transfer, so a wrong caption or a half-filled bar there would pass. The power-off question has the same problem: one test compares its text and type, the other its type and caption, and neither compares all three.

I move the five shared comparisons into ExpectFinishedEnd and build two small functions on it: ExpectFailedEnd keeps its name and meaning, and ExpectWrittenEnd expects the flag to be set. I considered a single function with a BOOL parameter for the flag, but a bare TRUE or FALSE at the call says less than the two names do, and existing calls of ExpectFailedEnd would have to change. The question gets ExpectPowerOffQuestion, which takes one MessageBoxSeen and compares text, caption and type. The number of boxes stays with each test, because a refused power-off adds a second box.

In the two-write test, both transfers share one TransferEnd object. If the second transfer never filled it in, the values of the first would still be there and the check would pass on them. The two Update calls differ only in the path, so I turn them into a loop over first and secondPath, with a TransferEnd declared inside the body. Each pass then starts from the defaults, where the progress is -1 and the flag is FALSE, and a transfer that reports nothing fails its own check.

A shared check has one cost: a failure is reported at the line in the helper, and in a loop that does not say which file was being written. SCOPED_TRACE with the narrowed path solves this, since it adds the path to any failure reported during that pass. Its scope is the loop body, so the trace of the first file is gone before the second transfer starts. The order of the writes is still first, then second, and the answer to the question is still queued after both.

Take a second transfer that ends with the flag TRUE but with the bar at 50. Under the present lines the two-write test accepts it, because EXPECT_TRUE(end.bFlashWritten) is the only check after Update. Under the new lines ExpectWrittenEnd compares 50 with 100 and fails, with the path of the second file in the trace. Now take a power-off question whose type is right but whose caption is empty. The full update test accepts it today, while ExpectPowerOffQuestion compares the empty caption with "IF Update" and fails.

The stricter comparisons should hold for the program as it stands. Cancel must already be enabled at the end of a full update, because the wait for a transfer's end finishes on exactly that condition. The caption "IF Update" is already expected of the question after two writes, and the text is already expected after one. Both tests close the main dialog after a successful write, so it is probably the same question in both. I infer that its text does not depend on the number of writes, which a run of the three answer cases will confirm.

No check is dropped: each comparison that leaves a test body is made by the function called in its place. The checks on the restart flag, the wait cursor, the refused-restart message and the power state stay where they are, since they belong neither to the dialog's finished state nor to the power-off question. No new include is needed, because MessageBoxSeen comes from the same testing header as ScriptedUser, which these tests already use. The existing tests are the proof of this change, so I add no separate test for the helpers.

@@ -140,14 +140,33 @@
     WhenShown(IDD_TRANSFER, [pEnd](HWND dialog) { WaitForTransferEnd(dialog, pEnd); });
 }
 
-// What a transfer that failed shows at its end.
-void ExpectFailedEnd(const TransferEnd& end) {
+// What the dialog shows at the end of a transfer, failed or not.
+void ExpectFinishedEnd(const TransferEnd& end) {
     EXPECT_EQ(end.caption, u"Transfer finished");
     EXPECT_EQ(end.phase, u"Transfer finished");
     EXPECT_EQ(end.button, u"Close");
     EXPECT_TRUE(end.bCancelEnabled);
     EXPECT_EQ(end.nProgress, 100);
+}
+
+// The end of a transfer that failed: the flash does not count as written.
+void ExpectFailedEnd(const TransferEnd& end) {
+    ExpectFinishedEnd(end);
     EXPECT_FALSE(end.bFlashWritten);
+}
+
+// The end of a transfer that wrote the flash.
+void ExpectWrittenEnd(const TransferEnd& end) {
+    ExpectFinishedEnd(end);
+    EXPECT_TRUE(end.bFlashWritten);
+}
+
+// The question that the main dialog asks when it closes after a write.
+void ExpectPowerOffQuestion(const MessageBoxSeen& box) {
+    EXPECT_EQ(box.text, u"You must switch off/on the power supply of the PC before the "
+                        u"changes will take effect.\n\nDo you want to power off now?");
+    EXPECT_EQ(box.caption, u"IF Update");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND));
 }
 
 class PloverTransferTest : public PloverTest {
@@ -217,15 +236,11 @@
     std::vector<BYTE> expected = before;
     std::copy(payload.begin(), payload.end(), expected.begin() + kFirmwareAddress);
     EXPECT_EQ(Flash(0, 0x100000), expected);
-    EXPECT_TRUE(end.bFlashWritten);
+    ExpectWrittenEnd(end);
     EXPECT_TRUE(bRestartNeeded);
     EXPECT_TRUE(bHeldOpen);
     EXPECT_TRUE(bWaitCursor);
     EXPECT_EQ(WaitCursorDepth(), 0);
-    EXPECT_EQ(end.caption, u"Transfer finished");
-    EXPECT_EQ(end.phase, u"Transfer finished");
-    EXPECT_EQ(end.button, u"Close");
-    EXPECT_EQ(end.nProgress, 100);
 
     // The caption: the template's, then 0% from the first tick on, rising percentages with at
     // least one between 0 and 100, and "Transfer finished"; Cancel is held until then.
@@ -254,9 +269,7 @@
     // The question when the main dialog closed after the write; No leaves the machine on.
     const auto boxes = user.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"You must switch off/on the power supply of the PC before the "
-                             u"changes will take effect.\n\nDo you want to power off now?");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND));
+    ExpectPowerOffQuestion(boxes[0]);
     EXPECT_TRUE(m_machine->Machine()->PoweredOn());
     EXPECT_TRUE(user.Failures().empty());
 }
@@ -446,11 +459,12 @@
     const std::u16string secondPath = WriteFile("second.pci", ImageText(second));
     ScriptedUser user;
     WhenShown(IDD_KESTRELUPDATER_DIALOG, [&](HWND mainDialog) {
-        TransferEnd end;
-        Update(mainDialog, user, first, &end);
-        EXPECT_TRUE(end.bFlashWritten);
-        Update(mainDialog, user, secondPath, &end);
-        EXPECT_TRUE(end.bFlashWritten);
+        for (const std::u16string& path : {first, secondPath}) {
+            SCOPED_TRACE(Narrow(path));
+            TransferEnd end;
+            Update(mainDialog, user, path, &end);
+            ExpectWrittenEnd(end);
+        }
         user.AnswerMessageBox(c.nAnswer);
         if (c.bRefusedMessage)
             user.AnswerMessageBox(IDOK);
@@ -461,8 +475,7 @@
 
     const auto boxes = user.MessageBoxes();
     ASSERT_EQ(boxes.size(), c.bRefusedMessage ? 2u : 1u);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND));
-    EXPECT_EQ(boxes[0].caption, u"IF Update");
+    ExpectPowerOffQuestion(boxes[0]);
     if (c.bRefusedMessage) {
         EXPECT_EQ(boxes[1].text, u"Cannot restart system.");
         EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
